Copying a template with Instantiate has no test of its own. The one copy made in these tests only has a child's world x position checked. Cover what callers rely on: where a copy lands in the tree, which names, flags, local positions and components it takes over, and that the original stays as it was. Also cover that the hooks of a copy wait until the copy is complete, that its lifecycle starts afresh, and that a requested world placement holds under a moved and turned parent. The existing checks must stay.

The opening comment of these tests lists what they check: the tree, active flags, hook order and placement through chains of parents. It says nothing about copies, although SceneObject declares two overloads of Instantiate with a detailed contract. That contract promises a deep copy as the last child of the given parent, or a root of the active scene when there is no parent. Names, flags, placements and copyable components are carried over, and the hooks run once the copy is complete.

The only copy I find is the one at the end of the kept-matrix test, just before the inactive-parent reparenting test. It copies middle under top and expects the x of the copied child to be 5 - 5 + 1, which is 1. That check is about stale world matrices. A copy that loses a flag, drops a component or wakes too early can still put that child at x = 1, so the check says little about the rest of the contract.

The cause is partly practical. Recorder overrides the lifecycle hooks but not Clone, and the Clone of Component returns nullptr, which marks a component as not copied. A Recorder on a template is therefore left behind, and no copy can write to the log. Before the lifecycle of a copy can be tested at all, these tests need a component that follows its object into the copy.

I derive that component from Recorder instead of writing a separate one. It inherits the constructor and all log entries, so the expected sequences read like those in the neighbouring tests. Clone returns a copy built with the implicit copy constructor, which shares the log reference and the tag. Component's own copy constructor takes over only the enabled flag. Changing Recorder itself is the alternative, but then a plain Recorder is no longer an example of a component that stays behind, and other tests that use it may be affected.

The copyable recorder also has to show whether the copy is complete when its hooks run. The log alone cannot show this, because an early created hook writes the same text as a late one. I therefore let RemapReferences set a flag, and let OnCreated store that flag together with the current child count before it calls Recorder::OnCreated. A test can then read both values from the copied component afterwards. No knowledge of CloneMap is needed, since the override ignores its parameter and Component.h already declares the type.

The tree test goes beside the test for child order, because it is about the same structure. The template "card" has a child "front" at (1, 2, 3) and an inactive child "back" with its own child "label". The target "hand" already holds one child, so the last position is index 1 and differs from the first position. With an empty parent, inserting at the front and appending at the end both give index 0, and the check proves nothing.

The same test renames the copied "front" and expects the template still to have a child called "front". This pins down that the copy is deep and does not share nodes with the template. A second copy with a null parent must have no parent and must raise the root count of the active scene by one. I compare with the count read just before the call, so the test does not depend on how many roots the setup creates.

For the hook timing, the template must never have been active, or its own entries mix with those of the copy. Setting the template itself inactive does not help, because the copy takes over that flag and stays silent too. So I put the template under an inactive "shelf": its own flag stays set, but it is not effectively active. A copy made as a root is effectively active at once, and every entry in the log comes from the copy.

With that setup, the log must hold created and enabled for "outer" and for "inner", four entries in total. I compare them without regard to order, because the headers do not state whether a parent and its child are created and enabled pairwise or in two passes. The timing is checked through the stored values instead: the outer component must find its references remapped and must count 1 child at creation. If the hooks ran before the children were copied, that count would be 0 and the test would fail. The template's own component must still not be created.

A copy of a live object is a separate case, because state such as started could leak from the template. After one step the template has run its started hook, and I clear the log. The copy must then give exactly "r:created" and "r:enabled", and its component must not count as started. The next step must give one "r:started", then two "r:frame" and two "r:after", since template and copy both run. Both share the tag "r", so the order in which the two are called does not matter.

The component test puts a plain Recorder and a disabled copyable one on the same object. The original has two components, and the copy must have one, with Enabled() false. Its log must hold only "copied:created", which follows the rule that a disabled component on an active object is created but not enabled. I clear the log before copying, because adding the components and disabling one already runs hooks on the original.

The overload with a world position and rotation needs a parent that is not at the identity, or local and world values are the same. I put the parent at (10, 0, 0) with a yaw of 90, and the template at (7, 7, 7) with a yaw of 45. Copied without a requested placement, it stands at (17, 7, -7), because the yaw turns the local (7, 7, 7) into (7, 7, -7) before the shift by 10. With the requested position (1, 2, 3) and the identity rotation, its world position must be (1, 2, 3).

For the rotation I check Forward instead of comparing quaternions, because a quaternion and its negation describe the same rotation. With the identity rotation, Forward is (0, 0, -1). If the local rotations are left in place, the yaws of 45 and 90 add up to 135, and x becomes about -0.71. The checks on x and z therefore separate the right result from the wrong one. I leave scale out here, since the contract of this overload names only position and rotation. The tolerance of 1e-5 matches the placement checks next to it.

Everything else stays as it is: no existing check changes, and the new tests go beside the tests they relate to. Clone needs std::unique_ptr, so I include <memory> directly. The opening comment has to mention copies, because it describes what this group of tests covers. The expectations rest on what the headers document, so a failure here probably means that Instantiate breaks its stated contract and not that the test assumes too much.

@@ -4,12 +4,14 @@
  * written to a shared log with the expected order. Adding a component or changing an active state
  * runs hooks at once, while start and frame hooks, as well as the removal of destroyed objects,
  * wait for Step. For this reason many tests clear the log between setup and the part they check.
- * The placement tests follow world positions through chains of parents.
+ * The placement tests follow world positions through chains of parents. The copy tests check what
+ * Instantiate takes over from a template and when the hooks of the copy run.
  */
 #include "engine/SceneObject.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "engine/Recorder.h"
 #include "engine/World.h"
@@ -19,7 +21,32 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using Testing::Recorder;
+
+// A recorder that is copied along with its object. It also keeps what its created hook met, so that
+// a test can tell whether the copy was complete by then.
+class CopiedRecorder : public Recorder {
+  public:
+    using Recorder::Recorder;
+
+    bool RemappedAtCreation() const { return remappedAtCreation_; }
+    std::size_t ChildrenAtCreation() const { return childrenAtCreation_; }
+
+  protected:
+    std::unique_ptr<Component> Clone() const override { return std::make_unique<CopiedRecorder>(*this); }
+    void RemapReferences(const CloneMap&) override { remapped_ = true; }
+    void OnCreated() override {
+        remappedAtCreation_ = remapped_;
+        childrenAtCreation_ = Object().ChildCount();
+        Recorder::OnCreated();
+    }
+
+  private:
+    bool remapped_ = false;
+    bool remappedAtCreation_ = false;
+    std::size_t childrenAtCreation_ = 0;
+};
 
 struct SceneObjectTest : ::testing::Test {
     std::vector<std::string> log;  // outlives the world, whose end still runs hooks
@@ -56,6 +83,33 @@
     EXPECT_EQ(root.ChildCount(), 3u);
 }
 
+TEST_F(SceneObjectTest, ACopyRepeatsTheTemplatesTreeAsTheLastChild) {
+    SceneObject& original = world.CreateObject("card");
+    original.AddChild("front").SetLocalPosition({1, 2, 3});
+    SceneObject& back = original.AddChild("back");
+    back.AddChild("label");
+    back.SetActive(false);
+    SceneObject& hand = world.CreateObject("hand");
+    hand.AddChild("first");  // makes the last position differ from the first
+
+    SceneObject& copy = SceneObject::Instantiate(original, &hand);
+    EXPECT_EQ(copy.Parent(), &hand);
+    EXPECT_EQ(copy.SiblingIndex(), 1u);
+    EXPECT_EQ(copy.Name(), "card");
+    ASSERT_EQ(copy.ChildCount(), 2u);
+    EXPECT_NEAR(copy.Child(0).LocalPosition().z, 3, 1e-5);
+    EXPECT_FALSE(copy.Child(1).ActiveSelf());
+    EXPECT_NE(copy.Child(1).FindChild("label"), nullptr);
+
+    // The copy is deep: changing it leaves the template alone.
+    copy.Child(0).SetName("renamed");
+    EXPECT_EQ(original.Child(0).Name(), "front");
+
+    const std::size_t roots = world.ActiveScene().RootCount();
+    EXPECT_EQ(SceneObject::Instantiate(original, nullptr).Parent(), nullptr);
+    EXPECT_EQ(world.ActiveScene().RootCount(), roots + 1);
+}
+
 TEST_F(SceneObjectTest, EffectiveActiveStateFollowsParentsWhileOwnFlagStaysApart) {
     SceneObject& panel = world.CreateObject("panel");
     SceneObject& tab = panel.AddChild("tab");
@@ -135,6 +189,51 @@
     recorder.SetEnabled(true);
     world.Step();
     EXPECT_THAT(log, ElementsAre("r:enabled", "r:started", "r:frame", "r:after"));
+}
+
+TEST_F(SceneObjectTest, TheHooksOfACopyWaitUntilItIsComplete) {
+    // Under an inactive parent the template keeps its own flag set but never runs a hook itself.
+    SceneObject& shelf = world.CreateObject("shelf");
+    shelf.SetActive(false);
+    SceneObject& original = shelf.AddChild("original");
+    auto& untouched = original.AddComponent<CopiedRecorder>(log, "outer");
+    original.AddChild("part").AddComponent<CopiedRecorder>(log, "inner");
+
+    SceneObject& copy = SceneObject::Instantiate(original, nullptr);
+    EXPECT_THAT(log, UnorderedElementsAre("outer:created", "outer:enabled", "inner:created", "inner:enabled"));
+    const auto* outer = copy.GetComponent<CopiedRecorder>();
+    ASSERT_NE(outer, nullptr);
+    EXPECT_TRUE(outer->RemappedAtCreation());
+    EXPECT_EQ(outer->ChildrenAtCreation(), 1u);
+    EXPECT_FALSE(untouched.IsCreated());
+}
+
+TEST_F(SceneObjectTest, ACopyOfALiveObjectStartsItsLifecycleAfresh) {
+    SceneObject& original = world.CreateObject("o");
+    original.AddComponent<CopiedRecorder>(log, "r");
+    world.Step();
+    log.clear();
+    SceneObject& copy = SceneObject::Instantiate(original, nullptr);
+    EXPECT_THAT(log, ElementsAre("r:created", "r:enabled"));
+    ASSERT_EQ(copy.ComponentCount(), 1u);
+    EXPECT_FALSE(copy.ComponentAt(0).IsStarted());
+
+    log.clear();
+    world.Step();
+    // Only the copy is still due to start; the frame hooks then run for both objects.
+    EXPECT_THAT(log, ElementsAre("r:started", "r:frame", "r:frame", "r:after", "r:after"));
+}
+
+TEST_F(SceneObjectTest, ACopyTakesOnlyCopyableComponentsAndKeepsTheirEnabledFlag) {
+    SceneObject& original = world.CreateObject("o");
+    original.AddComponent<Recorder>(log, "plain");  // has no Clone, so it stays behind
+    original.AddComponent<CopiedRecorder>(log, "copied").SetEnabled(false);
+    log.clear();
+    SceneObject& copy = SceneObject::Instantiate(original, nullptr);
+    EXPECT_EQ(original.ComponentCount(), 2u);
+    ASSERT_EQ(copy.ComponentCount(), 1u);
+    EXPECT_FALSE(copy.ComponentAt(0).Enabled());
+    EXPECT_THAT(log, ElementsAre("copied:created"));
 }
 
 TEST_F(SceneObjectTest, DestroyingANeverActiveObjectRunsNoHooks) {
@@ -283,6 +382,26 @@
     EXPECT_NEAR(copy.Child(0).WorldPosition().x, 5 - 5 + 1, 1e-5);
 }
 
+TEST_F(SceneObjectTest, ACopyTakesTheRequestedWorldPlacementUnderAMovedParent) {
+    SceneObject& original = world.CreateObject("original");
+    original.SetLocalPosition({7, 7, 7});
+    original.SetLocalYaw(45);
+    SceneObject& parent = world.CreateObject("parent");
+    parent.SetLocalPosition({10, 0, 0});
+    parent.SetLocalYaw(90);
+
+    // Neither the template's placement nor the parent's may show in the result.
+    SceneObject& copy =
+        SceneObject::Instantiate(original, &parent, glm::vec3(1, 2, 3), glm::quat(1, 0, 0, 0));
+    EXPECT_EQ(copy.Parent(), &parent);
+    const glm::vec3 seen = copy.WorldPosition();
+    EXPECT_NEAR(seen.x, 1, 1e-5);
+    EXPECT_NEAR(seen.y, 2, 1e-5);
+    EXPECT_NEAR(seen.z, 3, 1e-5);
+    EXPECT_NEAR(copy.Forward().x, 0, 1e-5);
+    EXPECT_NEAR(copy.Forward().z, -1, 1e-5);
+}
+
 TEST_F(SceneObjectTest, ReparentingUnderAnInactiveParentDisables) {
     SceneObject& off = world.CreateObject("off");
     off.SetActive(false);
